When the watchdog tests fail, they explain little and leave things behind. If the helper program cannot be executed, the test waits out its whole limit and then reports a bare false. A failed check between starting the helper and reaping it leaves that process running or unreaped, where a later test in the same process could pick it up. Failures of the system calls, the reaping and the hang looks should say what went wrong and with which values. A child that ends early should fail the test promptly. A refused restart should also be checked to give a reason.

The part of this test file that needs the most care is the one that starts a real process. It forks, executes a symlink to a sleeping program under one of the device's program names, waits until the kernel shows the new executable, kills it, and reads the name back when it is reaped. Each step can fail for reasons that have nothing to do with the watchdog, and today a reader of the failure can hardly tell which of those reasons applies.

The worst case is a failed exec. The child calls `::_exit(127)` without a word, and the parent goes on polling `/proc/<pid>/exe`. An ended, unreaped child has no readable link there, so `fs::read_symlink` returns an empty path and the condition stays false. `Eventually` has a default limit of 60000 ms, meant for waits that only a fault reaches, so the test sits for a minute and then prints that a lambda returned false. The exit status 127 and the `errno` of the exec are both lost.

The second weakness is cleanup. The assertions after the fork return from the test body at once. If the wait for the executable fails while the child is alive, the child sleeps on for up to its argument of 60 seconds. If the child has ended, it stays a zombie. `Reap_Named_Children` reaps every child that has ended, so a leftover could turn up in a later test that runs in the same process, and one failure would then cause a second, misleading one.

For the early end I let the wait finish on either of two outcomes: the link names `sleep`, or the child has ended. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, because `WNOWAIT` leaves the child reapable. A plain `waitpid` would also detect the end, but it would consume the child inside a polling condition, and the cleanup would then have to know about it. After the wait, a separate assertion requires that the executable really is `sleep`, so accepting an early end as a reason to stop waiting does not accept it as a success.

Take a missing target for the symlink as an example. Today the child exits with 127, the parent polls until the limit, and the output is a bare false. With the new lines the child first prints the program path and the system's reason through `std::perror`, and a look after its end sees `si_pid` equal to the child's pid. The test then fails with "the child ended before it ran as the program: exit status 127". I keep 127 as the status rather than passing `errno` through it, because an exit status of 1 from the sleeping program itself would otherwise read as a permission error.

The other outcome of the wait is a child that lives but never shows the expected executable. On a system where `/bin/sleep` is a link to a multi-call binary, the kernel would show that binary's path instead. The test fails there today and still fails, since I do not want to change what it accepts. The difference is that the message now contains the last path read, which points straight at the cause. An empty path in that message means that the link could not be read at the last look.

For cleanup I prefer a small guard object to a kill and a wait in front of every assertion, because the assertions return by themselves and a destructor covers each of those exits. The guard is created in the parent only, after the child's branch, which ends in an exec or in `_exit`. Its destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and still running, and only then does the guard kill it and wait for it.

The order of those calls matters on the successful path. There `Reap_Named_Children` has already reaped the child, so its pid no longer belongs to the test and might be given to another process. The first `waitpid` then returns -1 and the guard leaves the pid alone. If the child is a zombie, the same call returns its pid and has reaped it, so nothing more is needed. This way the guard needs no release step that someone could forget. It is also destroyed at the end of each loop iteration, before the next fork.

The system calls deserve their reason too. A failed `fork` today prints that -1 is not at least 0, which says nothing about a process limit, for instance. I copy `errno` right after the call, before the assertion machinery can allocate and possibly disturb it, and stream its text. For `kill` I compare the error number with 0 instead of comparing the return value, which is the same check, because the value is 0 exactly when the call returned 0. The message adds the text for that number.

The reaping has two failures worth telling apart. If nothing is reaped within the limit, the message names the pid that was expected. If the number of reaped children is not 1, the bare count does not help, so I list each name with its pid. Two ended children called `devsim` with pids 40 and 41 would today give only the size 2, whereas the new message reads "devsim (pid 40), devsim (pid 41)". When a process that is not one of the device's programs is recognised as one, the message also says which program it was taken for.

In the hang test a failure gives the case name and an index such as "look 1", so the reader has to find the row and work out the times. I stream the time and the hold as well. For a hold of `Mem_Map_Mutex` by process 100 and thread 101 since 50000000000, looked at 60000000000, the output becomes "look 1 at 60000000000 ns: Mem_Map_Mutex held by 100/101 since 50000000000 ns". An empty optional reads as "no hold". The expected verdicts and the arguments passed to `Hung` stay as they are.

The restart test checks that a restart is refused, but it does not touch `Refusal()`, which exists to give the reason in the line that stops the device. An empty reason there would pass unnoticed. I therefore check, right after the first refused restart, that the text is not empty. I do not pin its wording: it probably mentions the limit and the window, but that still has to be checked, and a wording test would break whenever someone improves the sentence.

Besides these checks I need a few standard headers. `errno`, `std::strerror` and `std::string` are newly used, and `std::snprintf` and the chrono types have so far been used without `<cstdio>` and `<chrono>` being included directly. Everything stays inside the anonymous namespace of the test, so no other code is affected. To see the new paths at work, it is enough to point the symlink at a missing file for a moment: the test should fail promptly with status 127 and leave no child behind.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/boot/Process_Tree.h"
@@ -19,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Ends and reaps the test's child however the test leaves, so that a failed check leaves no
+// process behind for a later test to reap. A child reaped already is no longer the test's: its
+// pid is left alone.
+class Child_Guard {
+public:
+    explicit Child_Guard(pid_t pid) : pid_(pid) {}
+    ~Child_Guard() {
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child_Guard(const Child_Guard&) = delete;
+    Child_Guard& operator=(const Child_Guard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// The texts of the failure messages: how a child ended (as `waitid` tells it), which children
+// were reaped, and the hold a look saw.
+std::string Text_Of(const siginfo_t& end) {
+    return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+}
+
+std::string Text_Of(const std::vector<Ended_Child>& children) {
+    std::string text;
+    for (const Ended_Child& child : children)
+        text += (text.empty() ? "" : ", ") + child.name + " (pid " + std::to_string(child.pid) + ")";
+    return text;
+}
+
+std::string Text_Of(const std::optional<Lock_Hold>& hold) {
+    if (!hold) return "no hold";
+    return std::string(hold->lock) + " held by " + std::to_string(hold->pid) + "/" +
+           std::to_string(hold->tid) + " since " + std::to_string(hold->since_ns) + " ns";
+}
 
 // A process that runs under the name of a program, killed as a crash kills it: the watchdog
 // knows it by the name the kernel kept when it reaps it. Each of the device's programs counts,
@@ -44,29 +86,41 @@
         const fs::path program = root.Path() / c.name;
         fs::create_symlink("/bin/sleep", program);
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        const int fork_error = errno;
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_error);
         if (pid == 0) {
             ::execl(program.c_str(), c.name, "60", static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             ::_exit(127);
         }
-        // Killed once it runs as the program (not as the test's copy before the exec).
+        const Child_Guard guard(pid);
+        // Killed once it runs as the program (not as the test's copy before the exec). A child
+        // that ended before never will: that ends the wait too, and leaves it to be reaped.
+        fs::path exe;
+        siginfo_t end{};
         ASSERT_TRUE(platform::testing::Eventually([&] {
             char path[64];
             std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
             std::error_code error;
-            return fs::read_symlink(path, error).filename() == "sleep";
-        }));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            exe = fs::read_symlink(path, error);
+            if (exe.filename() == "sleep") return true;
+            return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   end.si_pid == pid;
+        })) << "the child does not run as the program, its executable is \"" << exe.string() << "\"";
+        ASSERT_TRUE(exe.filename() == "sleep")
+            << "the child ended before it ran as the program: " << Text_Of(end);
+        const int kill_error = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(kill_error, 0) << "kill: " << std::strerror(kill_error);
         std::vector<Ended_Child> ended;
         ASSERT_TRUE(platform::testing::Eventually([&] {
             for (auto& child : Reap_Named_Children()) ended.push_back(child);
             return !ended.empty();
-        }));
-        ASSERT_EQ(ended.size(), 1u);
+        })) << "no child was reaped, expected pid " << pid;
+        ASSERT_EQ(ended.size(), 1u) << Text_Of(ended);
         EXPECT_EQ(ended[0].pid, pid);
         const auto watched = Watched_Program(ended[0].name);
         if (c.watched == nullptr) {
-            EXPECT_FALSE(watched) << ended[0].name;
+            EXPECT_FALSE(watched) << ended[0].name << " taken for " << watched.value_or("(none)");
         } else {
             EXPECT_EQ(watched.value_or("(none)"), c.watched) << ended[0].name;
         }
@@ -80,6 +134,8 @@
     Restart_Budget budget;
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(budget.Take(start + i * 10s)) << i;
     EXPECT_FALSE(budget.Take(start + 100s));
+    // The line that stops the device has a reason to give.
+    EXPECT_FALSE(budget.Refusal().empty());
     EXPECT_FALSE(budget.Take(start + 5min));
     EXPECT_TRUE(budget.Take(start + 5min + 1s));
     EXPECT_FALSE(budget.Take(start + 5min + 2s));
@@ -118,8 +174,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Hang_Judge judge;
-        for (std::size_t i = 0; i < c.looks.size(); ++i)
-            EXPECT_EQ(judge.Hung(c.looks[i].hold, c.looks[i].now_ns), c.looks[i].hung) << "look " << i;
+        for (std::size_t i = 0; i < c.looks.size(); ++i) {
+            const Look& look = c.looks[i];
+            EXPECT_EQ(judge.Hung(look.hold, look.now_ns), look.hung)
+                << "look " << i << " at " << look.now_ns << " ns: " << Text_Of(look.hold);
+        }
     }
 }
 
